The stop signal tests pass over every SIGCHLD, so nothing checks that a child's end reaches the window through TStopSignals. The window depends on this to reap an ended child at once, and a regression would go unnoticed. Please cover a child that exits by itself and one killed by SIGKILL, checking that each arrives with the child as sender and the matching code.

TStopSignals promises more than the three stop signals: SIGCHLD comes through the same pipe, so that an ended child is reaped at once. The only helper that waits for a signal here is NextStop, and its condition `signal.signal != SIGCHLD` throws away every child's end that Take() returns. That is right for a test that waits for a stop, since a child may end at any moment. It also means that a TStopSignals that no longer heard SIGCHLD, or that filled in the wrong sender for it, would look the same to any test built on NextStop.

I want to keep the waiting loop in one place, because its 100 rounds of a 100 ms poll are the patience that a new test needs as well. So the loop becomes NextSignal, which takes a child's pid: with a pid it returns only the SIGCHLD whose sender is that child, and with 0 it applies the old condition. NextStop stays as a thin wrapper that passes 0, so a test that waits for a stop reads and behaves as before. Calling Take() directly in the new test would be shorter, but the child ends in its own time, so a single look at the pipe could come too early.

Suppose a child with pid 4242 exits, and the pipe delivers signal SIGCHLD, code CLD_EXITED and sender 4242. The present loop skips that entry, and if nothing else comes it returns nullopt after about ten seconds. NextSignal(stops, 4242) returns the entry on the round that takes it. NextSignal(stops, 0) still skips it, and a SIGTERM from kill(2) is still returned there.

The test runs two cases with one TStopSignals. In the first the child calls _exit(0), and the code must be CLD_EXITED. In the second the child waits in pause() and the parent sends it SIGKILL, so the code must be CLD_KILLED. If the SIGKILL lands before the child reaches pause(), the child still dies of it, so the order of the two does not matter. The sender is part of the condition in NextSignal, so a wrong pid shows up as a missing signal; matching on it also keeps some other child's end from passing for this one. TStopSignals has to exist before fork(), otherwise the child could end before the handler is in place.

The child must leave through _exit, so that it never runs on into the rest of the test program. The parent calls waitpid before it asserts anything about the signal, so a failed check leaves no zombie behind for later tests. That call needs sys/wait.h. I leave the result of waitpid unchecked, because the subject here is what the pipe reports, and reaping is the listener's job. JudgeStopSignal stays out of this test too, since it judges stop signals and a child's end is not one.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -15,16 +16,42 @@
 
 using namespace test;
 
-// The next signal but SIGCHLD, waiting for it as long as a brain may take to send it.
-std::optional<TStopSignals::TSignal> NextStop(TStopSignals& stops) {
+// The SIGCHLD of `child`, or with 0 the next signal but SIGCHLD, waiting for it as long as a brain
+// may take to send it.
+std::optional<TStopSignals::TSignal> NextSignal(TStopSignals& stops, pid_t child) {
   for (int round = 0; round < 100; ++round) {
     for (const TStopSignals::TSignal& signal : stops.Take()) {
-      if (signal.signal != SIGCHLD) return signal;
+      const bool childEnded = signal.signal == SIGCHLD;
+      if (child ? childEnded && signal.sender == child : !childEnded) return signal;
     }
     pollfd polled{stops.Fd(), POLLIN, 0};
     poll(&polled, 1, 100);
   }
   return std::nullopt;
+}
+
+std::optional<TStopSignals::TSignal> NextStop(TStopSignals& stops) {
+  return NextSignal(stops, 0);
+}
+
+// A child's end comes the same way as a stop, with the child as its sender, whether it exits by
+// itself or is killed: the window reaps it when it hears of it.
+TEST(StopSignals, AChildsEndIsHeardWithTheChildAsItsSender) {
+  TStopSignals stops;  // before the fork, so that no end is missed
+  for (const int killer : {0, SIGKILL}) {  // 0: the child exits by itself
+    SCOPED_TRACE(killer);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      if (killer) pause();
+      _exit(0);
+    }
+    if (killer) kill(child, killer);
+    const std::optional<TStopSignals::TSignal> signal = NextSignal(stops, child);
+    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(signal->code, killer ? CLD_KILLED : CLD_EXITED);
+  }
 }
 
 // Whoever else sends it, kill(2) from the terminal or a script: the window stops. A signal queued
